When a test of a damaged, missing or refused tile-set file fails, the output says too little. A wrong box count shows two numbers but not the messages behind them, and a failed quiet() check shows only false. The loop over damaged files does not say which file was being loaded, and a list that comes back too short ends in an exception or an out-of-bounds read. Failures in these tests should show what the loader reported, name the damaged file and state the wrong list length. The missing-file case should also be checked for silence on its own.

The tests of failing loads check the right things, but they explain a failure badly. `EXPECT_EQ(boxes().size(), 1u)` compares two numbers, so a failure says perhaps 2 against 1 and nothing about the messages themselves. `EXPECT_TRUE(quiet())` is worse, because `quiet()` combines boxes, reports and exits into one bool, and the output only says that it was false. The texts are already there: the `DataFileTest` fixture stores each box as title and text, and each report by its first line. They just never reach the person reading the failure.

I give the `TileSetsTest` fixture a small `caught()` method that turns that record into text: a first line with the number of boxes, reports and exits, then one line for each box and each report. It only uses `boxes()`, `reports()` and `exits()`, which the fixture already inherits. It belongs next to `put` because both are helpers for these tests, and the shared support header can stay as it is.

The checks stream `caught()` into the assertion. GoogleTest evaluates a streamed message only when the check has failed, which is after the compared expressions have been evaluated. That matters for `EXPECT_EQ(loadTileSets(list), 0) << caught()`, because the text then includes what that very load reported. A passing run builds no `caught()` text at all. I considered printing the record in a `TearDown` override when the test has failed, but the damaged-file loop clears the record each round, so a failure in the first round would be printed with the messages of the second.

The loop over `hugeCount` and `truncated` needs one more thing. Both files run through the same source lines, so the line number in a failure does not tell them apart. Suppose the loader shows two boxes for `hugeCount`. Today the output says that `boxes().size()` is 2 and that 1 is expected, and the same words would appear for `truncated`. With the new lines the trace says "huge record count", the first line of the message reads "caught 2 box(es), 0 report(s), 0 exit(s)" if nothing else came, and both box texts follow.

To carry the names I use a local `Case` struct with a description and the file bytes, and `SCOPED_TRACE` on the description. Printing an index would be shorter, but the reader would then have to count entries in the loop header. The record is still cleared at the start of each round, so the box count and the `caught()` text describe a single file.

The record-marker test has a different weakness: it reads `list.at(0).name` without checking the length. If the loader ever returned with an empty list, `at` would throw `std::out_of_range`, and GoogleTest would report an exception from the test body instead of a failed comparison. With `ASSERT_EQ(list.size(), 1u)` first, the same empty list gives 0 against 1, together with the box the loader showed, and the test stops before it indexes. This is also slightly stricter than before, since `at(0)` would accept a list of two. The fixture file probably holds one record, as its name and the `at(0)` access suggest, so one is the right length to ask for.

The test of a missing file and an unknown version has a similar problem with `list[1].name`. The list starts with two records, and `operator[]` does no bounds check, so a list cut to one record would mean undefined behaviour rather than a clean failure. I assert a length of 2 before each such access. That is what the test already promises, since its comment says that the loader leaves the list as it was.

That same test performs two loads but calls `quiet()` only after the second. A box from the missing-file load would therefore show up at the check after the unknown-version load and point at the wrong case. I check silence and the untouched name straight after the first load, then clear the record before the second one. Clearing loses no coverage, because the first load's messages have been checked by then. These checks should hold today: the record only grows between the two loads, so a silent result at the end means that the first load was silent too.

The wrong-trailer and checksum tests keep their expectations and gain the text. For the trailer, the text is useful on the length check as well, because a list of the wrong size probably goes together with a message about damage. For the checksum, a count of 0 exits beside one box would suggest at once that the loader took the file for ordinary damage, whereas today the output gives only the two numbers.

No new test is needed to pin this down, since the change is in what the tests report. What I do want to confirm is that they still pass, and that forcing a wrong expected count in one round of the damaged-file loop gives the file's name and the box text. The loader itself needs no change, and no existing expectation is dropped or loosened.

@@ -16,6 +16,16 @@
 class TileSetsTest : public DataFileTest {
  protected:
   void put(const std::vector<uint8_t>& file) { putDataFile("BasicData/TileSetData.dat", file); }
+
+  // Everything the hooks caught since the last clear, to be streamed into a check: a bare count or
+  // a false quiet() does not say which box, report or exit came.
+  std::string caught() {
+    std::string text = "caught " + std::to_string(boxes().size()) + " box(es), " +
+                       std::to_string(reports().size()) + " report(s), " + std::to_string(exits()) + " exit(s)";
+    for (const std::string& box : boxes()) text += "\n  box: " + box;
+    for (const std::string& report : reports()) text += "\n  report: " + report;
+    return text;
+  }
 };
 
 // Ten fixed bytes, then the version byte, so f[10] of any file built on it is the version; 0xCF
@@ -144,9 +154,9 @@
   std::vector<TileSet> list(4);
   // The trailer is checked only after the records are read, so the list already holds the file's
   // one record when the load returns 0 with one box.
-  EXPECT_EQ(loadTileSets(list), 0);
-  EXPECT_EQ(boxes().size(), 1u);
-  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(loadTileSets(list), 0) << caught();
+  EXPECT_EQ(boxes().size(), 1u) << caught();
+  ASSERT_EQ(list.size(), 1u) << caught();
   EXPECT_EQ(list[0].name, "kept");
 }
 
@@ -155,23 +165,30 @@
   // 1.
   put(versionOneFile(0xFE));
   std::vector<TileSet> list;
-  EXPECT_EQ(loadTileSets(list), 1);
-  EXPECT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(list.at(0).name, "Old");
+  EXPECT_EQ(loadTileSets(list), 1) << caught();
+  EXPECT_EQ(boxes().size(), 1u) << caught();
+  ASSERT_EQ(list.size(), 1u) << caught();
+  EXPECT_EQ(list[0].name, "Old");
 }
 
 TEST_F(TileSetsTest, MissingFileOrUnknownVersionLeavesTheListSilently) {
   std::vector<TileSet> list(2);
   list[1].name = "untouched";
   // With no file put yet, the load returns 0 and shows nothing.
-  EXPECT_EQ(loadTileSets(list), 0);
+  EXPECT_EQ(loadTileSets(list), 0) << caught();
+  EXPECT_TRUE(quiet()) << caught();
+  ASSERT_EQ(list.size(), 2u) << caught();
+  EXPECT_EQ(list[1].name, "untouched");
+  // Cleared, so a message of the first load is not blamed on the second.
+  CaughtMessages::get().clear();
   std::vector<uint8_t> f = versionOneFile();
   // Byte 10 is the version, and 0xD3 is not one the loader knows, so it stops without a box and
   // leaves the list as it was.
   f[10] = 0xD3;
   put(f);
-  EXPECT_EQ(loadTileSets(list), 0);
-  EXPECT_TRUE(quiet());
+  EXPECT_EQ(loadTileSets(list), 0) << caught();
+  EXPECT_TRUE(quiet()) << caught();
+  ASSERT_EQ(list.size(), 2u) << caught();
   EXPECT_EQ(list[1].name, "untouched");
 }
 
@@ -202,14 +219,20 @@
   hugeCount.push_back(0xCF);
   std::vector<uint8_t> truncated = versionOneFile();
   truncated.erase(truncated.end() - 10, truncated.end());
-  for (const auto& f : {hugeCount, truncated}) {
-    // Cleared each round, so the box count belongs to that file alone.
+  // Both files run through the same checks, so the trace names the one that failed.
+  struct Case {
+    const char* damage;
+    std::vector<uint8_t> file;
+  } const cases[] = {{"huge record count", hugeCount}, {"last ten bytes cut off", truncated}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // Cleared each round, so the box count and the caught() text belong to that file alone.
     CaughtMessages::get().clear();
-    put(f);
+    put(c.file);
     std::vector<TileSet> list(2);
-    EXPECT_EQ(loadTileSets(list), 0);
-    EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(loadTileSets(list), 0) << caught();
+    EXPECT_EQ(boxes().size(), 1u) << caught();
+    EXPECT_EQ(list.size(), 2u) << caught();
   }
 }
 
@@ -221,8 +244,8 @@
   f[2] ^= 0x01;
   put(f);
   std::vector<TileSet> list;
-  EXPECT_EQ(loadTileSets(list), 0);
-  EXPECT_EQ(exits(), 1);
+  EXPECT_EQ(loadTileSets(list), 0) << caught();
+  EXPECT_EQ(exits(), 1) << caught();
 }
 
 TEST(TileSetRecordTest, NewTileSetAndList) {
